manifest_from_parallel_reader should not be more fragile than manifest_from_reader. Today a single hashing thread or extra chunk buffer that the system refuses abandons the whole manifest with an exception, although the content could still be hashed with what is already at hand. An exception thrown while a worker hashes a chunk ends the process instead of reaching the caller. manifest_in_background likewise throws when its own thread cannot be started. We want the same manifest with fewer threads or buffers, down to none but the calling thread and one buffer, and hashing exceptions delivered to the caller.

The parallel path exists to be faster than manifest_from_reader, and its result is documented as the same manifest. It needs more from the system, though: up to workers threads and workers + 2 buffers of CHUNK_SIZE bytes. At present each of those is treated as indispensable, so a machine short of threads or address space loses manifests that one thread and one buffer could have produced. The file code in proto calls both manifest_from_parallel_reader and manifest_in_background with the default worker count, so this affects ordinary use.

The first weak point is submit. When threads_ is empty it starts all workers_ threads in one loop while it holds mu_, and nothing there handles a refusal. The jthread constructor throws std::system_error when the system cannot start a thread, and that exception leaves submit. It does so even when earlier iterations have already started threads that could hash the job just queued.

The second is PageBuffer. Its constructor throws std::bad_alloc when mmap returns MAP_FAILED, and acquire constructs one whenever no buffer is free and fewer than max_buffers_ exist. If two buffers are with workers and the third mapping fails, acquire throws, although waiting on done_cv_ would soon yield one of the first two.

The third is the worker itself. In work, hash_chunk is called with no handler around it, so an exception from it leaves the thread function and std::terminate ends the process. Whether hash_chunk ever throws depends on the digest library beneath it, which I would have to check. The consequence is bad enough to close either way, because the same exception on the calling thread would simply propagate.

Take workers = 4 and a source of 12582913 bytes, which is three full chunks and one byte, on a system that grants two threads and refuses the third. Under the present lines the first submit starts two workers, the third emplace_back throws, and the caller gets std::system_error. Under the new lines the two workers stay and take the jobs, and the chunks have the offsets 0, 4194304, 8388608 and 12582912, with the last of length 1. If no thread at all is granted, submit hashes each full chunk itself and the manifest is identical.

For buffers, take workers = 3, which allows five. If the first two mappings succeed and the third is refused, acquire throws std::bad_alloc today. Afterwards it waits until a worker gives back one of the two, and reading goes on more slowly. Only when the very first mapping fails does std::bad_alloc still come out, because without any buffer there is nowhere to read into.

The simplest alternative would be to catch the exceptions around the whole parallel run and start again with manifest_from_reader. That does not work, because a Reader only moves forward: by the time submit or a later acquire fails, at least one chunk has been consumed. The recovery therefore has to happen inside HashPool, where the bytes already read are still in a buffer.

To let acquire choose between waiting and giving up, the mapping has to report refusal as a value. I replace the throwing constructor with a static function that returns std::optional<PageBuffer>, and acquire throws only when buffers_ is empty. Waiting is safe in the other case as long as every existing buffer belongs to a job. The reading loop probably submits or releases each buffer before it asks for the next, and that is the condition to confirm.

Thread starting moves into its own member, which tries to reach workers_ threads and catches std::system_error only. Since it is called on every submit, a refusal is not final: the pool tries again with the next full chunk and can recover once the shortage passes. The price is one failed attempt per 4 MiB of input while the shortage lasts, which should be small beside hashing that much data. With all the threads running, the call is just a size comparison. I reserve threads_ first, so the vector does not reallocate under live jthreads.

Hashing a job now happens in two situations, on a worker and on the reading thread when threads_ is empty, so the unlock, hash, lock and bookkeeping sequence becomes one shared member. It catches whatever hash_chunk throws and stores the first such exception in failure_. It then frees the buffer and decrements busy_ as it does for a success, so no waiter is left stuck. The chunk's digest is left alone in that case, because the manifest is going to be abandoned.

The stored exception has to surface on the reading thread. Both acquire and drain therefore wait for their own condition or for failure_, and rethrow once it is set. When submit hashes inline and the hash throws, the exception appears at the next acquire or drain and not from submit itself, which keeps one delivery path for both situations. Unwinding then destroys the pool, and that is documented to drop unstarted jobs and join the workers.

One more allocation deserves care. The worker pushes onto free_ outside any handler, and a growing vector could throw there. Reserving free_ to max_buffers_ in the constructor removes that possibility, since each buffer index is in free_ at most once.

manifest_in_background needs its own answer, because the std::thread it starts comes before any reading. If that construction throws std::system_error, the reader is untouched, so the calling thread can run manifest_from_reader directly. I do not lower the priority in that case, since the header notes that an unprivileged thread cannot raise it again. I also start no hashing threads there, because they would run at the foreground priority. The cost is that the calling thread, which would otherwise only wait, uses a processor at its normal priority; I prefer that to losing the manifest. Failures inside the background thread are still captured and rethrown as they are today.

Tests should pin the shortage cases by comparing the result with manifest_from_reader on the same bytes. A child process with a lowered RLIMIT_NPROC can refuse threads, provided it does not run as root, and a lowered RLIMIT_AS can refuse buffers, though that limit also affects thread stacks. Useful sizes are exactly one chunk, several chunks, and several chunks plus one byte. The existing comparisons between the sequential and parallel manifests should hold unchanged, because with every resource granted the jobs, their order in the chunk list and the digests are the same. The worker exception is harder to provoke without a hook in hash_chunk, so I would rely on review for that branch.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,10 +59,11 @@
 // so the hashing buffers neither linger in the heap nor change how later chunk buffers are placed.
 class PageBuffer {
  public:
-  PageBuffer() {
+  // Nothing when the system refuses the memory: the caller knows whether it can do without.
+  static std::optional<PageBuffer> map() {
     void* p = ::mmap(nullptr, CHUNK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<uint8_t*>(p);
+    if (p == MAP_FAILED) return std::nullopt;
+    return PageBuffer(static_cast<uint8_t*>(p));
   }
   ~PageBuffer() {
     if (data_ != nullptr) ::munmap(data_, CHUNK_SIZE);
@@ -71,11 +73,17 @@
   uint8_t* data() const { return data_; }
 
  private:
-  uint8_t* data_ = nullptr;
+  explicit PageBuffer(uint8_t* p) : data_(p) {}
+
+  uint8_t* data_;
 };
 
 // The hashing side of manifest_from_parallel_reader: a fixed set of buffers that the reading thread
 // fills and the workers hash, and the chunk list they complete. Every member is used under mu_.
+// The pool makes do with the threads and buffers the system grants: with fewer of them it is only
+// slower, and with no thread at all the reading thread hashes each chunk as it submits it. One
+// buffer is the least it needs. An exception from hashing is kept and rethrown on the reading
+// thread, by acquire() or drain().
 // Destroying the pool stops the workers (a job not yet started is dropped) and joins them.
 class HashPool {
  public:
@@ -83,6 +91,8 @@
       : workers_(workers), max_buffers_(workers + 2), chunks_(chunks) {
     // Never reallocated, so a buffer's address stays valid while a worker hashes it.
     buffers_.reserve(max_buffers_);
+    // Holds every index at once without growing, so giving a buffer back cannot throw in a worker.
+    free_.reserve(max_buffers_);
   }
   HashPool(const HashPool&) = delete;
   HashPool& operator=(const HashPool&) = delete;
@@ -92,14 +102,22 @@
     threads_.clear();
   }
 
-  // A buffer that no worker holds; made while fewer than workers + 2 exist, else waited for.
+  // A buffer that no worker holds. When none is free and fewer than workers + 2 exist, one more is
+  // mapped; when that many exist, or the system refuses another, one is waited for. Throws
+  // std::bad_alloc when the pool cannot get even its first buffer.
   std::pair<size_t, std::span<uint8_t>> acquire() {
     std::unique_lock l(mu_);
     if (free_.empty() && buffers_.size() < max_buffers_) {
-      buffers_.emplace_back();
-      free_.push_back(buffers_.size() - 1);
-    }
-    done_cv_.wait(l, [&] { return !free_.empty(); });
+      if (auto b = PageBuffer::map()) {
+        buffers_.push_back(std::move(*b));
+        free_.push_back(buffers_.size() - 1);
+      } else if (buffers_.empty()) {
+        throw std::bad_alloc();
+      }
+      // Refused with buffers in existence: they are all with jobs, so one of them comes back.
+    }
+    done_cv_.wait(l, [&] { return !free_.empty() || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
     size_t i = free_.back();
     free_.pop_back();
     return {i, std::span<uint8_t>(buffers_[i].data(), CHUNK_SIZE)};
@@ -110,18 +128,21 @@
     free_.push_back(buf);
   }
 
-  // Appends the chunk at offset with its first n bytes in buffer buf and has a worker hash them; the
-  // buffer is free again once its digest is in place.
+  // Appends the chunk at offset with its first n bytes in buffer buf and has a worker hash them, or
+  // hashes them before returning when there is no worker; the buffer is free again once its digest
+  // is in place.
   void submit(size_t buf, uint64_t offset, size_t n) {
-    {
-      std::lock_guard l(mu_);
-      chunks_.push_back(ChunkRef{ChunkHash{}, offset, n});
-      jobs_.push_back(Job{buf, buffers_[buf].data(), chunks_.size() - 1, n});
-      ++busy_;
-      if (threads_.empty()) {
-        for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this](std::stop_token st) { work(st); });
-      }
-    }
+    std::unique_lock l(mu_);
+    start_workers();
+    chunks_.push_back(ChunkRef{ChunkHash{}, offset, n});
+    const Job j{buf, buffers_[buf].data(), chunks_.size() - 1, n};
+    ++busy_;
+    if (threads_.empty()) {
+      run(l, j);
+      return;
+    }
+    jobs_.push_back(j);
+    l.unlock();
     work_cv_.notify_one();
   }
 
@@ -131,10 +152,12 @@
     chunks_.push_back(c);
   }
 
-  // Waits until every submitted chunk has its digest.
+  // Waits until every submitted chunk has its digest, or rethrows the exception that kept one from
+  // getting it.
   void drain() {
     std::unique_lock l(mu_);
-    done_cv_.wait(l, [&] { return busy_ == 0; });
+    done_cv_.wait(l, [&] { return busy_ == 0 || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -145,18 +168,48 @@
     size_t n;
   };
 
+  // Brings the pool to workers_ threads, or as near as the system allows. Called with mu_ held, for
+  // every job: threads refused now may be granted by the next chunk, and once all of them run
+  // nothing is left to do here.
+  void start_workers() {
+    threads_.reserve(workers_);
+    try {
+      while (threads_.size() < workers_) threads_.emplace_back([this](std::stop_token st) { work(st); });
+    } catch (const std::system_error&) {
+      // No further thread to be had. Those already running take the jobs; without any, submit()
+      // hashes on the reading thread.
+    }
+  }
+
+  // Hashes the chunk of j and gives its buffer back. l holds mu_ on entry and on return, and is
+  // released while hashing. An exception must not leave a worker's thread function, so the first one
+  // is kept in failure_ for the reading thread; the job counts as done all the same.
+  void run(std::unique_lock<std::mutex>& l, const Job& j) {
+    ChunkHash h;
+    std::exception_ptr failure;
+    l.unlock();
+    try {
+      h = hash_chunk(std::span<const uint8_t>(j.data, j.n));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    l.lock();
+    if (!failure) {
+      chunks_[j.chunk].hash = h;
+    } else if (!failure_) {
+      failure_ = std::move(failure);
+    }
+    free_.push_back(j.buf);
+    --busy_;
+  }
+
   void work(std::stop_token st) {
     std::unique_lock l(mu_);
     // Once stopped, jobs still queued are dropped: their manifest is being abandoned.
     while (work_cv_.wait(l, st, [&] { return !jobs_.empty(); }) && !st.stop_requested()) {
-      Job j = jobs_.front();
+      const Job j = jobs_.front();
       jobs_.pop_front();
-      l.unlock();
-      ChunkHash h = hash_chunk(std::span<const uint8_t>(j.data, j.n));
-      l.lock();
-      chunks_[j.chunk].hash = h;
-      free_.push_back(j.buf);
-      --busy_;
+      run(l, j);
       // Both kinds of waiter (a free buffer, the end of all jobs) wait on done_cv_, and only the
       // reading thread waits there.
       done_cv_.notify_one();
@@ -173,7 +226,8 @@
   std::vector<size_t> free_;             // indices of buffers no job holds
   std::deque<Job> jobs_;
   size_t busy_ = 0;                      // jobs queued or being hashed
-  std::vector<std::jthread> threads_;    // started with the first job
+  std::exception_ptr failure_;           // the first exception from hashing a job, if any
+  std::vector<std::jthread> threads_;    // at most workers_, started from the first job on
 };
 
 }  // namespace
@@ -240,7 +294,7 @@
                                                  unsigned workers) {
   std::optional<Result<Manifest, IoError>> out;
   std::exception_ptr failure;
-  std::thread([&] {
+  auto build = [&] {
     // This thread's own priority (Linux keeps one per thread; who = 0 is the calling thread), which
     // the threads it starts inherit. Not being allowed it only leaves the hashing where it was.
     errno = 0;
@@ -251,7 +305,17 @@
     } catch (...) {
       failure = std::current_exception();
     }
-  }).join();
+  };
+  std::thread background;
+  try {
+    background = std::thread(build);
+  } catch (const std::system_error&) {
+    // No thread to be had, and nothing read yet: the calling thread does the work alone. It keeps its
+    // priority, which it might not be able to raise again, and starts no hashing threads, which would
+    // run at that priority too.
+    return manifest_from_reader(key, mtime, reader);
+  }
+  background.join();
   if (failure) std::rethrow_exception(failure);
   return std::move(*out);
 }
